When a check in the rack chat tests fails, the output rarely says why. A wrong engine state prints as true against false. A chat log line without a tab prints as an empty string. A configuration file that could not be written goes unnoticed until some later check fails. Failures in these tests should show what the rack, its data folder, its saved conversation and the chat log held at that moment, and failed setup writes should be reported where they happen. What the tests already require must stay as strict, and passing runs should print nothing extra.

These tests check behaviour whose causes lie outside the compared values. A rack gets an engine or does not, and the reason is in its hub id, in the files of its data folder or in its chat log. The present checks compare the final value and mostly stop there, so a failure on a build machine, where the temporary folders are probably gone afterwards, leaves little to work from.

The table-driven test shows this best. It compares `rack.getChat()->hasEngine()` with `row.engine`, and the only extra context is the row's name from `SCOPED_TRACE`. Suppose the row expects an engine and the rack has none. Today the output gives false against true under the row's name. The refusal text is in the chat log, and it appears only if the later `chatLog()` comparison fails and can be printed.

That comparison is weak as output too. Both sides are `juce::StringArray`, for which the test framework probably has no readable form, so a mismatch is likely to come out as raw object bytes. I keep the comparison itself, because it is exact, and put the expected lines into the message in quotes. An empty list is written as "(nothing)", which distinguishes a silent rack from a printing problem.

The most misleading case is the last test. It cuts each line with `fromFirstOccurrenceOf ("\t", false, false)`, which returns an empty string when there is no tab. If two instances tore a line and left the fragment "this rack has no", the failure today compares "" with the expected text and the fragment is lost. Torn lines are exactly what this test is meant to catch.

With the new message the same fragment is reported with its position among the lines that are not blank, followed by "this rack has no" in quotes. A line that does have its tab shows it as a visible \t after the time stamp. The comparison still fails for the same inputs as before. The only difference is that the message carries the raw line and not just what is left after the cut.

For the tests built on `RackScene` I want one description of the scene, not a different message at each check. It belongs in `RackScene`, since that struct knows the data folder. It gives the hub id, the names in the data folder, whether there is an engine, whether the state says the chat is available, the number of messages, the chat's own diagnostics and the chat log. These are the places where the cause of a wrong engine state is most likely to be.

I list only the names in the data folder, not the contents of the files. A chat configuration can carry an access token, and test output tends to be kept and passed around. The name `chat.json` is enough to tell whether the file was there, and the reason for a refusal is in the chat log. `ChatSession::diagnostics` adds the log path, the configuration path and the engine's last internal error.

The description has to be computed at the time of the failure. `SCOPED_TRACE` would be shorter, but it takes its text when the scope is entered, before the rack exists or has changed. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run reads no extra files and builds no extra strings. It also shows the rack as it is at that check.

Setup is the second gap. `writeConfig` ignores the result of `replaceWithText`, and so does the line that writes the file `p`. If either write failed, the first sign would be a missing engine or an unexpected log line, which looks like a fault in the program. I check both results where the write happens and name the path. I use `EXPECT_TRUE`, so the following checks still run and show the consequences.

The test that rebuilds the chat calls through `rack.getChat()` without checking the pointer, both before the configuration is written and after `reloadChatEngine`. A null chat there would crash the test program and hide the results of the tests that follow. An `ASSERT_NE` at both points turns that into an ordinary failure. It can't break a passing run, because the present code already dereferences the same pointer. The message checks also get the messages as JSON, since a `juce::var` probably prints poorly.

In the burst test, a `pumpUntil` that returns false only says that "note 199" did not arrive within 2000 ms. The reader can't tell whether the notes never reached the chat or whether the tick did not carry them into the session. The new message gives the length and the end of the saved conversation next to the scene's description, which includes the message count. A chat with 200 messages beside an old saved text points to the tick.

The host's save has a similar split. `state.toString().contains ("the last word")` can fail because the session was not brought up to date or because the state was written without it. I report the size of the state and the end of the session's conversation text. The state may hold binary data, so I do not print it. I quote the last 300 characters of the conversation, because after 200 notes the full text would bury the rest of the output.

For the shared log, a missing file currently reads as empty text, so the line feed check and the count both fail without naming the cause. I assert first that the file exists and list what the folder holds. This requires nothing new, because the test already needs at least two lines from that file. The log's description also says whether the text ends with a line feed, and the check on the folder's names lists the names it found.

No program behaviour changes, and each existing comparison keeps its operands and its strictness. The additional checks cover only what the tests already depend on: successful writes, a chat that exists and a log file that exists. I don't add a test for the message text, because it is only for reading. The one thing to keep in mind is that the description calls `ChatSession::state`, which may rebuild its cached value, and that happens only after a check has failed.

@@ -19,6 +19,46 @@
 {
 namespace
 {
+// The functions below make texts for the messages of checks that fail. Such a message is built
+// only after the failure, so a passing run never calls them.
+
+/** The lines in quotes, one below the other, with their tabs made visible. */
+juce::String shownLines (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return "(nothing)";
+
+    juce::StringArray shown;
+    for (const auto& line : lines)
+        shown.add (line.replace ("\t", "\\t").quoted());
+    return shown.joinIntoString ("\n");
+}
+
+/** The chat log of this process with its time stamps, blank lines left out. */
+juce::String describeChatLog()
+{
+    const auto file = chatLogPath();
+    const auto place = "chat log " + file.getFullPathName().quoted();
+    if (! file.existsAsFile())
+        return place + ": no such file";
+
+    const auto text = file.loadFileAsString();
+    juce::StringArray lines;
+    lines.addTokens (text, "\n", {});
+    lines.removeEmptyStrings();
+    return place + ", " + juce::String (file.getSize()) + " bytes, "
+           + (text.endsWith ("\n") ? "ends with a line feed" : "no line feed at its end") + ":\n" + shownLines (lines);
+}
+
+/** The length and the end of the session's conversation text, which is too long to print whole. */
+juce::String describeSavedConversation (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "the saved conversation is empty";
+    return "the saved conversation has " + juce::String (text.length()) + " characters and ends in "
+           + text.getLastCharacters (300).quoted();
+}
+
 /** A rack of this process that may join the hub, over a data folder and a chat log folder of its own. */
 struct RackScene
 {
@@ -37,7 +77,35 @@
 
     explicit RackScene (bool hub) { noHub.emplace ("MORLEX_NO_HUB", hub ? std::nullopt : std::optional<juce::String> ("1")); }
 
-    void writeConfig (const juce::String& text) const { (data / "chat.json").replaceWithText (text); }
+    void writeConfig (const juce::String& text) const
+    {
+        const auto file = data / "chat.json";
+        EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
+    }
+
+    /** What the rack and its folders hold at this moment, for the message of a check that fails.
+        Files of the data folder are only named, since a configuration carries an access token. */
+    juce::String report (RackProcessor& rack) const
+    {
+        const auto yesNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+        juce::StringArray lines;
+        lines.add ("hub id: " + (rack.getHubId().isEmpty() ? juce::String ("(none)") : rack.getHubId()));
+        lines.add ("data folder " + data.get().getFullPathName().quoted() + ": "
+                   + test::namesIn (data.get()).joinIntoString (", "));
+        if (auto* chat = rack.getChat())
+        {
+            const auto state = chat->state();
+            lines.add ("engine: " + yesNo (chat->hasEngine()) + ", available: " + yesNo ((bool) state["available"])
+                       + ", messages: " + juce::String (state["messages"].size()));
+            lines.add ("chat diagnostics: " + test::json (chat->diagnostics()));
+        }
+        else
+        {
+            lines.add ("chat: (none)");
+        }
+        lines.add (describeChatLog());
+        return "\n" + lines.joinIntoString ("\n");
+    }
 
     juce::StringArray chatLog() const
     {
@@ -83,7 +151,8 @@
         SCOPED_TRACE (row.name);
         const RackScene scene (row.hub);
         const auto dataPath = scene.data.get().getFullPathName();
-        (scene.data / "p").replaceWithText ("#");
+        const auto program = scene.data / "p";
+        EXPECT_TRUE (program.replaceWithText ("#")) << "cannot write " << program.getFullPathName();
         // The data folder differs for each row, so its path is put in for $DATA here and in the
         // expected line alike. The file p written above gives the three program paths something
         // that exists, which leaves the engine's kind as the reason in the expected line.
@@ -91,12 +160,14 @@
             scene.writeConfig (row.config->replace ("$DATA", dataPath));
 
         RackProcessor rack;
-        EXPECT_EQ (rack.getHubId().isNotEmpty(), row.hub);
-        ASSERT_NE (rack.getChat(), nullptr);
-        EXPECT_EQ (rack.getChat()->hasEngine(), row.engine);
-        EXPECT_EQ ((bool) rack.getChat()->state()["available"], row.engine);
-        EXPECT_EQ (scene.chatLog(), row.line.isEmpty() ? juce::StringArray()
-                                                        : juce::StringArray (row.line.replace ("$DATA", dataPath)));
+        EXPECT_EQ (rack.getHubId().isNotEmpty(), row.hub) << scene.report (rack);
+        ASSERT_NE (rack.getChat(), nullptr) << scene.report (rack);
+        EXPECT_EQ (rack.getChat()->hasEngine(), row.engine) << scene.report (rack);
+        EXPECT_EQ ((bool) rack.getChat()->state()["available"], row.engine) << scene.report (rack);
+        const auto expected = row.line.isEmpty() ? juce::StringArray()
+                                                 : juce::StringArray (row.line.replace ("$DATA", dataPath));
+        EXPECT_EQ (scene.chatLog(), expected)
+            << "expected after the time stamps:\n" << shownLines (expected) << scene.report (rack);
     }
 }
 
@@ -106,17 +177,19 @@
     // Made while no configuration exists, so the rack starts without an engine yet can hold a
     // restored conversation.
     RackProcessor rack;
-    ASSERT_FALSE (rack.getChat()->hasEngine());
+    ASSERT_NE (rack.getChat(), nullptr) << scene.report (rack);
+    ASSERT_FALSE (rack.getChat()->hasEngine()) << scene.report (rack);
     rack.getChat()->restore (juce::JSON::parse (R"({"version": 1, "messages": [{"role": "user", "text": "hello", "ts": 4},
                                                    {"role": "ai", "text": "hi", "ts": 5}]})"));
 
     scene.writeConfig (hostedConfig);
     rack.reloadChatEngine();
-    EXPECT_TRUE (rack.getChat()->hasEngine());
+    ASSERT_NE (rack.getChat(), nullptr) << scene.report (rack);
+    EXPECT_TRUE (rack.getChat()->hasEngine()) << scene.report (rack);
     const auto messages = rack.getChat()->state()["messages"];
-    ASSERT_EQ (messages.size(), 2);
-    EXPECT_EQ (messages[0]["text"], "hello");
-    EXPECT_EQ ((int) messages[1]["ts"], 5);
+    ASSERT_EQ (messages.size(), 2) << test::json (messages) << scene.report (rack);
+    EXPECT_EQ (messages[0]["text"], "hello") << test::json (messages);
+    EXPECT_EQ ((int) messages[1]["ts"], 5) << test::json (messages);
 }
 
 TEST (ChatRack, ABurstOfConversationChangesReachesTheSavedStateOnceOnTheNextTickAndTheHostsSaveAtOnce)
@@ -132,13 +205,18 @@
     for (int i = 0; i < 200; ++i)
         rack.getChat()->addNote ("note " + juce::String (i));
     EXPECT_EQ (rack.getSession().getConversationText(), before) << "the burst rebuilt nothing on its way";
-    EXPECT_TRUE (test::pumpUntil ([&] { return rack.getSession().getConversationText().contains ("note 199"); }, 2000));
+    EXPECT_TRUE (test::pumpUntil ([&] { return rack.getSession().getConversationText().contains ("note 199"); }, 2000))
+        << describeSavedConversation (rack.getSession().getConversationText()) << scene.report (rack);
 
     // A host that saves on the message thread gets the conversation as it is, not as of the last tick.
     rack.getChat()->addNote ("the last word");
     juce::MemoryBlock state;
     rack.getStateInformation (state);
-    EXPECT_TRUE (state.toString().contains ("the last word"));
+    // The session's text tells a conversation that was not carried over from a state written
+    // without it.
+    EXPECT_TRUE (state.toString().contains ("the last word"))
+        << "the host's state has " << state.getSize() << " bytes; "
+        << describeSavedConversation (rack.getSession().getConversationText()) << scene.report (rack);
 }
 
 TEST (ChatRack, TwoRacksHostedInOneProcessWriteWholeLinesToOneChatLog)
@@ -162,20 +240,27 @@
 
     // The plug-in's own copy of the chat log writes the file of this process, as the test would.
     const auto file = chatLogPath();
+    const auto names = test::namesIn (logs.get());
+    ASSERT_TRUE (file.existsAsFile()) << describeChatLog() << "\nthe folder holds:\n" << shownLines (names);
     const auto text = file.loadFileAsString();
-    EXPECT_TRUE (text.endsWith ("\n"));
+    EXPECT_TRUE (text.endsWith ("\n")) << describeChatLog();
     juce::StringArray lines;
     lines.addTokens (text, "\n", {});
     lines.removeEmptyStrings();
     // The framework's VST3 host may make an instance of its own while it looks at the bundle.
-    EXPECT_GE (lines.size(), 2) << text;
+    EXPECT_GE (lines.size(), 2) << describeChatLog();
     // The path lies in the data folder of the hosted plug-in; this test makes none of its own.
     const auto expected = "this rack has no chat: no chat configuration at "
                           + test::hostedDataFolder().getChildFile ("chat.json").getFullPathName();
-    for (const auto& line : lines)
-        EXPECT_EQ (line.fromFirstOccurrenceOf ("\t", false, false), expected);
+    // A torn line may have no tab, and the cut then leaves nothing of it, so the message shows the
+    // line as the file has it.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i].fromFirstOccurrenceOf ("\t", false, false), expected)
+            << "line " << (i + 1) << " of the " << lines.size() << " that are not blank: "
+            << shownLines (juce::StringArray (lines[i]));
     // A single name in the folder shows that the instances shared a file instead of each making
     // one.
-    EXPECT_EQ (test::namesIn (logs.get()), juce::StringArray (file.getFileName()));
+    EXPECT_EQ (names, juce::StringArray (file.getFileName()))
+        << "expected only " << file.getFileName().quoted() << ", the folder holds:\n" << shownLines (names);
 }
 } // namespace morlex
